When a gzip file holds several members and one is bad, the error from Gunzip does not say which one. A file whose first member is fine but is followed by padding is reported as "not gzip data, or truncated", as if the whole file were wrong. For a failure in the second or a later member, the error should also give the number of that member, counted from 1, and the byte offset where it starts, so that the damage can be found. Errors in the first member should keep their present texts, and the same files should be accepted as today.

Gunzip handles gzip members in a loop, and `at` holds the offset in the input where the current member starts. Each failure inside that loop assigns a text to `error` and returns false. The value of `at` is known at each of these returns, but it never reaches the message. The reader of the message therefore learns what is wrong, but not in which member.

This is most misleading right after a good member. Take a file with a valid member of 120 bytes followed by 512 zero bytes. The first pass succeeds and sets `at` to 120. Since that is less than `in.size()`, the loop runs again, finds that `in[120]` is not 0x1F, and reports "not gzip data, or truncated". That is the same text that a file with no gzip data at all gets. With the member's place added, the message becomes "not gzip data, or truncated (member 2, starting at byte offset 120)", which points straight at the padding.

The second example is a file of two members, the first again 120 bytes long, where the CRC stored in the second trailer is wrong. Today the result is "gzip data fails its CRC check", and nothing tells the reader that the first member passed the same check. The new text is "gzip data fails its CRC check (member 2, starting at byte offset 120)". The offset is counted from zero, like the index into `in`, so it can be used directly to split the file.

I want the suffix only from the second member on. For the first member it would always say member 1 and offset 0, which adds nothing, and it would change the text for ordinary files with a single member. Anything that compares those texts keeps working this way. Empty input also fails in the first member, so it keeps its bare message too.

Many returns in the loop need the same treatment, so I prefer a small local lambda, `fail`, that sets `error` and returns false. The rule about when to add the place goes into a helper, `MemberPlace`, which returns an empty string for member 1. Building the suffix separately at each return would be easy to forget when a new check is added. Passing the member back through another parameter is not an option, because the signature is declared in the header, and callers such as the gzip fuzz program pass three arguments and take a bool. Another candidate for the position is `bits.at`, the point the bit reader has reached, but that would serve only failures in the compressed data, while the start of the member fits header, data and trailer alike.

The lambda captures by reference, so it sees the current `at` and the new counter `member`. Both have to move together, and the right place is the end of the loop body, after the CRC and length checks have passed. Until then they describe the member being read. The local `p` advances within the member and must not be used for the offset. For a corrupt deflate stream, `error` already holds the detail when `fail` is called. The prefixed text is a separate temporary string, built before `error` is assigned, so the detail is not lost.

No condition changes, so the same inputs are accepted and `out` gets the same bytes, including the partial data that may remain after a failure. The comment above Gunzip should mention the addition, since it already describes what a caller finds after a failure. `std::to_string` comes from `<string>`, which the header includes, so no new include is needed.

A test should join two valid members and damage the second in its header, its compressed data and its trailer in turn, expecting the old text followed by member 2 and the length of the first member. Padding after a valid member belongs there as well. A third member that fails would show that the counter and offset keep advancing. The same damage in a file with one member should give the bare text, and two good members should still unpack to their joined contents.

@@ -257,54 +257,69 @@
   return (b << 16) | a;
 }
 
+// The end of an error message about a gzip member: its number, counted from 1, and the offset of
+// its first header byte. Padding after a good member of 120 bytes gives " (member 2, starting at
+// byte offset 120)". Empty for the first member, where it would say nothing new.
+std::string MemberPlace(size_t member, size_t at) {
+  if (member == 1) return "";
+  return " (member " + std::to_string(member) + ", starting at byte offset " + std::to_string(at) + ")";
+}
+
 }  // namespace
 
 // Members are appended to out in turn. Whatever follows a trailer must be another complete member,
-// so padding is an error, as is empty input. After a failure out may hold partial data.
+// so padding is an error, as is empty input. After a failure out may hold partial data, and from
+// the second member on, error also says which member failed and where it starts.
 bool Gunzip(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, std::string &error) {
   out.clear();
   size_t at = 0;
+  size_t member = 1;  // the one that starts at `at`
+  auto fail = [&](const std::string &what) {
+    error = what + MemberPlace(member, at);
+    return false;
+  };
   do {
     // 18 bytes are the fixed 10-byte header and the 8-byte trailer. This also keeps p within the
     // input, so the subtraction in need cannot wrap.
     if (in.size() - at < 18 || in[at] != 0x1F || in[at + 1] != 0x8B || in[at + 2] != 8) {
-      return error = "not gzip data, or truncated", false;
+      return fail("not gzip data, or truncated");
     }
     uint8_t flags = in[at + 3];
-    if (flags & 0xE0) return error = "gzip header with unknown flags", false;
+    if (flags & 0xE0) return fail("gzip header with unknown flags");
     size_t p = at + 10;
     auto need = [&](size_t n) { return in.size() - p >= n; };
     if (flags & 4) {
-      if (!need(2)) return error = "truncated gzip header", false;
+      if (!need(2)) return fail("truncated gzip header");
       size_t extra = in[p] | (in[p + 1] << 8);
       p += 2;
-      if (!need(extra)) return error = "truncated gzip header", false;
+      if (!need(extra)) return fail("truncated gzip header");
       p += extra;
     }
     // Two optional zero-terminated strings, file name then comment, both skipped.
     for (int field : {8, 16}) {
       if (flags & field) {
         while (p < in.size() && in[p] != 0) ++p;
-        if (p >= in.size()) return error = "truncated gzip header", false;
+        if (p >= in.size()) return fail("truncated gzip header");
         ++p;
       }
     }
     if (flags & 2) {
-      if (!need(2)) return error = "truncated gzip header", false;
+      if (!need(2)) return fail("truncated gzip header");
       if (static_cast<uint32_t>(in[p] | (in[p + 1] << 8)) != (Crc32(in.data() + at, p - at) & 0xFFFFu)) {
-        return error = "gzip header fails its CRC check", false;
+        return fail("gzip header fails its CRC check");
       }
       p += 2;
     }
     Bits bits{in.data() + p, in.size() - p};
     size_t start = out.size();
-    if (!Deflate(bits, out, error)) return error = "corrupt gzip data: " + error, false;
+    if (!Deflate(bits, out, error)) return fail("corrupt gzip data: " + error);
     p += bits.at;
-    if (in.size() - p < 8) return error = "truncated gzip data (no trailer)", false;
-    if (Le32(&in[p]) != Crc32(out.data() + start, out.size() - start)) return error = "gzip data fails its CRC check", false;
+    if (in.size() - p < 8) return fail("truncated gzip data (no trailer)");
+    if (Le32(&in[p]) != Crc32(out.data() + start, out.size() - start)) return fail("gzip data fails its CRC check");
     // gzip stores the length modulo 2^32, hence the cast.
-    if (Le32(&in[p + 4]) != static_cast<uint32_t>(out.size() - start)) return error = "gzip data has the wrong length", false;
+    if (Le32(&in[p + 4]) != static_cast<uint32_t>(out.size() - start)) return fail("gzip data has the wrong length");
     at = p + 8;
+    ++member;
   } while (at < in.size());
   return true;
 }
